Placing a new item in CHashTable is harder to follow than it should be. An empty bucket and a non-empty one are linked in separate branches, and InsertKey and Insert each repeat the bucket check and the deletion of a refused item. State each of these rules once, so that they cannot drift apart. Results, chain order and item ownership must stay as they are.

Place currently has two ways to link an item. If the bucket's head is null, it stores the item there; otherwise it asks FindChainEnd for the last item and writes that item's m_next. The split exists because FindChainEnd documents a null result for two situations: the bucket is empty, or the key is already present. Place rules out the first one beforehand so that it can read null as a duplicate. InsertKey then repeats what Insert does: both check m_bucketCount, call Place and delete the item when it is refused.

The two meanings of null can be told apart afterwards by looking at the head. I can therefore call FindChainEnd unconditionally and choose one link: the end's m_next if there is an end, otherwise m_buckets[bucket]. A null link is a free position. A link that is not null can only be the head of a bucket that already holds the key, so Place returns false. I prefer this to walking the chain inside Place, because that would duplicate the search and bypass the virtual FindChainEnd. The hash is still stored only after the item is linked.

InsertKey can hand its new item straight to Insert, which already covers a failed allocation, a table without buckets and a refused key. Insert is virtual, so I qualify the call as CHashTable::Insert; otherwise a subclass that overrides Insert would suddenly see items coming from InsertKey. The ownership comment in Insert should also say that InsertKey depends on the deletion there, since someone who changed that rule would otherwise cause a leak in InsertKey.

Take a table with one bucket and insert "a", "b" and "a" again. Today "a" goes through the head branch, "b" is appended to "a", and the second "a" gets null from FindChainEnd and is refused. With the single link, the first "a" finds no end and a null head, so it becomes the head. For "b" the end is "a", whose m_next is null, so "b" lands there. For the second "a" there is no end but the head is not null, so Place returns false and Insert deletes the item. The results are true, true and false both ways, and the chain stays "a" then "b".

Two internal differences remain. An empty bucket now costs a call to FindChainEnd, which returns null according to its contract. InsertKey on a table without buckets now builds an item and deletes it before returning false, where it used to return at once; that is wasted work in a rare case, and the CHashItem constructor probably does nothing beyond storing the key. Tests should pin down the three inserts above, including which item ends the chain, and that InsertKey still returns false for a bucket count of 0. The signatures stay the same, so callers need no change.

@@ -108,32 +108,23 @@
 }
 
 bool CHashTable::Place(CHashItem* item) {
-    const int bucket = HashIndex(item->GetKey());
-    CHashItem*& head = m_buckets[bucket];
-    if (head == nullptr) {
-        head = item;
-    } else {
-        CHashItem* end = FindChainEnd(bucket, item->GetKey());
-        // The bucket is not empty here, so null means that the key is already present.
-        if (end == nullptr)
-            return false;
-        end->m_next = item;
-    }
-    item->m_keyHash = KeyHash(item->GetKey());
+    const char* key = item->GetKey();
+    const int bucket = HashIndex(key);
+    CHashItem* end = FindChainEnd(bucket, key);
+    // Without an end the bucket is either empty, and its head is null, or it already holds the
+    // key, and its head is not null.
+    CHashItem*& link = end != nullptr ? end->m_next : m_buckets[bucket];
+    if (link != nullptr)
+        return false;
+    link = item;
+    item->m_keyHash = KeyHash(key);
     return true;
 }
 
 bool CHashTable::InsertKey(const char* key) {
-    if (m_bucketCount == 0)
-        return false;
-    auto* item = new (std::nothrow) CHashItem(key);
-    if (item == nullptr)
-        return false;
-    if (Place(item))
-        return true;
-    // Place refused the item without linking it, so it still has to be deleted here.
-    delete item;
-    return false;
+    // The qualified call keeps an Insert overridden in a subclass out of this. Insert also copes
+    // with a failed allocation.
+    return CHashTable::Insert(new (std::nothrow) CHashItem(key));
 }
 
 bool CHashTable::Insert(CHashItem* item) {
@@ -142,7 +133,7 @@
     if (m_bucketCount != 0 && Place(item))
         return true;
     // The table takes the item over even when it fails: after false the caller's pointer is
-    // dangling.
+    // dangling. InsertKey relies on this deletion too.
     delete item;
     return false;
 }
